The end-to-end tests judge only the shape of the sound that reaches the virtual microphone. A recording at the wrong level passes like a correct one. The stand-in denoiser also removes nothing, so a path that skips it looks the same as one that uses it.

Make the tests able to judge level too. They should show that switching noise removal on and off is heard in the recording. They should also show that the virtual microphone falls silent after stop, and that a new start brings the sound back at its earlier level. Existing checks must stay.

The central measurement here is `bestCorrelation`, and it returns `xy / std::sqrt(xx * yy + 1e-30)`. That is a normalised correlation, so any constant factor on the recording cancels out. The value says whether the recorded window has the shape of the expected signal, and nothing about how loud it is. `compare` then keeps only this number and counts the windows above 0.9, so the level is already lost before any test can look at it.

A window recorded at a quarter of the played level shows this. With x = 0.25·y, `xy` is 0.25·`yy` and `xx` is 0.0625·`yy`, so the present function returns practically 1, exactly as it does for x = y. Both windows match, and nothing in the result separates them.

The second gap comes from the stand-in denoiser. The opening comment says that it delays by 1,440 samples and removes nothing. The lag is searched over a wide range and the level is ignored, so audio that bypassed the denoiser would satisfy the same checks. The real suppressor does get a comparison of its own, but that test skips itself in sanitizer builds and wherever the suppressor cannot be built.

The fix for the measurement is cheap, because the sums are already there. The least-squares level of a window at a given lag is `xy / yy`. I let the search return a small `WindowMatch` with the correlation, the level and the lag, and rename it `bestMatch`. The coarse pass in steps of 8 samples and the fine pass around its best lag stay as they are, and so does the correlation formula, so the verdict on which windows match does not move. For the quarter-level window the result becomes a correlation near 1 with a level of 0.25, and for x = y it becomes 1 and 1.

One level per window still has to become one level per span. I take the median over the matching windows only. A mean would be pulled by the odd window in which the server dropped out, and a window that does not match has no meaningful level at all. `compare` keeps its return value, the share of matching windows, and leaves the median in the fixture's `level`, which is set to 0 at the top so that a span without a match cannot inherit an old figure.

It is worth knowing how far a damaged window can mislead. If part of a window is silent and the rest carries a share m of the expected energy, the correlation is the square root of m and the measured level is m times the true one. A correlation above 0.9 therefore means m above 0.81, so such a window reads at most 19 percent low. That gives the tolerances a basis, and it means the ratio checks can be generous and still separate a quarter from full level.

I want the assertions to be ratios between two recordings of the same test, not absolute levels. The sound passes through several server devices whose volumes and channel mappings are set up elsewhere, and an absolute expectation would also be testing that configuration. A ratio cancels whatever constant factor the server applies.

For the switch, the stand-in already has a `gain` control, and `calmora_engine_set_denoise` is documented to crossfade to the new choice over the next hop. With the gain at 0.25, the recording should sit at a quarter of the level with noise removal on and at full level with it off. The test measures on, off and on again, and expects both on-to-off ratios within 0.1 of 0.25. The third measurement matters because a switch that only worked once would pass the first two. A gain of 0 would be the starker contrast, but silence has no correlation with anything, so the search for a matching span would have nothing to find.

Each measurement starts right after the switch is set, while some older audio may still be on its way through the server. The comparison leaves out the start of every recording, `kSkip` samples, and if a few old windows still got through, the median would discount them as long as they stay a minority.

Stop needs a different measurement, because silence cannot be matched. I add `recordUntilSilent`, which records spans of one second and returns the lowest peak found, giving up after `kPatience`. It repeats because what the engine played just before stopping can still be in transit. The threshold is 0.001 of full scale, which leaves room for rounding in the server's sample format while staying far below the test signal. The starting value of 1 means that a recording that stalls outright fails the check and does not count as silence.

The stop test goes through sound, silence and sound again. It checks that the output meter is above -30 dB while audio flows, and that both meters read -120 dB after `calmora_engine_stop`, which is what the engine's interface promises for an idle engine. The player keeps running throughout, so the silence has to come from the engine having stopped. The restart then has to bring the level back to within 0.3 of the earlier one as a ratio. That second recording also shows that the microphone still carried a signal during the silence, which would otherwise be an open question.

Two more tests would mean two more copies of the device lookup and stream opening that both present tests spell out. I move these into `findDevices` and `openStreams`, with the ids as fixture members, and `start` then takes no arguments, which also avoids parameters that hide the members. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lookup would return from the helper only and the test would run on with a zero id. In the removal test the order has to hold: the stream counts are taken after the lookup and before the engine starts. The later reassignment of `mic` after the source is reloaded now reaches the member, which is what the next `start` should use.

Splitting the lookup this way also adds the two checks for a zero `mic` and `bridge` to the real suppressor's test, which does not have them now. They lose nothing, since a start with a missing device is expected to fail there anyway.

The failure messages print `windowReport`, so I add the level to each window's entry there, because a failed ratio is hard to interpret without the individual values. The comment on that member and the opening comment both need to follow, since the stand-in no longer passes everything at full level in every test. `std::nth_element` also makes it right to include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // The engine against the private PulseAudio server of the test command (PULSE_SERVER): a signal
 // played into a test microphone comes out of "Calmora Microphone" processed, the engine starts
-// again after its microphone went away and came back, and stop leaves no stream behind.
+// again after its microphone went away and came back, and stop leaves no stream and no sound
+// behind.
 //
-// The denoiser here is the stand-in that delays by 1,440 samples and removes nothing, so the
-// recording must be the played signal itself, delayed.
+// Unless a test asks for the real suppressor, the denoiser here is the stand-in that delays by
+// 1,440 samples and removes nothing, so the recording must be the played signal itself, delayed.
+// The test of the noise-removal switch makes the stand-in turn the sound down, so that the level
+// of the recording tells whether the sound went through it.
 #include "dsp/cdsp.h"
 #include "engine/calmora_devices.h"
 #include "engine/calmora_engine.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -171,11 +175,18 @@
 // What the virtual microphone should carry for played sample i, up to a delay.
 using Expected = std::function<float(std::int64_t)>;
 
-// Best normalised correlation of `length` recorded samples with the expected signal over lags
-// 0..maxLag. Recorded sample i is compared with played[maxLag + i - lag].
-double bestCorrelation(const float* recorded, const float* played, std::size_t length,
-                       std::size_t maxLag, std::size_t* bestLag) {
-    const auto correlationAt = [&](std::size_t lag, std::size_t stride) {
+// How a stretch of the recording compares with the expected signal at one lag.
+struct WindowMatch {
+    double correlation = -1.0; // normalised: blind to the recording's level
+    double level = 0.0;        // the factor on the expected signal that fits the recording best
+    std::size_t lag = 0;
+};
+
+// The match with the best normalised correlation of `length` recorded samples with the expected
+// signal over lags 0..maxLag. Recorded sample i is compared with played[maxLag + i - lag].
+WindowMatch bestMatch(const float* recorded, const float* played, std::size_t length,
+                      std::size_t maxLag) {
+    const auto matchAt = [&](std::size_t lag, std::size_t stride) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         const float* y = played + (maxLag - lag);
         for (std::size_t i = 0; i < length; i += stride) {
@@ -184,26 +195,24 @@
             xx += x * x;
             yy += double(y[i]) * y[i];
         }
-        return xy / std::sqrt(xx * yy + 1e-30);
+        return WindowMatch{xy / std::sqrt(xx * yy + 1e-30), xy / (yy + 1e-30), lag};
     };
     // Coarse search (the signal has nothing above 1.3 kHz, so 8-sample steps cannot miss the
     // peak's neighbourhood), then every lag around the best coarse one.
-    double best = -1.0;
+    WindowMatch best;
     for (std::size_t lag = 0; lag <= maxLag; lag += 8) {
-        const double c = correlationAt(lag, 16);
-        if (c > best) {
-            best = c;
-            *bestLag = lag;
-        }
-    }
-    const std::size_t centre = *bestLag;
-    best = -1.0;
+        const WindowMatch match = matchAt(lag, 16);
+        if (match.correlation > best.correlation) {
+            best = match;
+        }
+    }
+    const std::size_t centre = best.lag;
+    best = WindowMatch{};
     for (std::size_t lag = centre > 8 ? centre - 8 : 0; lag <= std::min(centre + 8, maxLag);
          ++lag) {
-        const double c = correlationAt(lag, 2);
-        if (c > best) {
-            best = c;
-            *bestLag = lag;
+        const WindowMatch match = matchAt(lag, 2);
+        if (match.correlation > best.correlation) {
+            best = match;
         }
     }
     return best;
@@ -267,7 +276,26 @@
         }
     }
 
-    int start(DeviceId mic, DeviceId bridge) {
+    // Looks up the four devices of the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void findDevices() {
+        mic = calmora_device_for_uid(kMicUid);
+        bridge = calmora_device_for_uid(kBridgeUid);
+        ASSERT_EQ(system->deviceForUid(kMicFeed, feed), kStatusOk);
+        ASSERT_EQ(system->deviceForUid(kVirtualMicUid, virtualMic), kStatusOk);
+        ASSERT_NE(mic, 0u);
+        ASSERT_NE(bridge, 0u);
+    }
+
+    // Starts the player into the microphone's feed and the recorder on the virtual microphone.
+    // Call it after findDevices(), inside ASSERT_NO_FATAL_FAILURE.
+    void openStreams() {
+        ASSERT_EQ(openUnit(*system, UnitKind::Playback, feed, &player, player.unit), kStatusOk);
+        ASSERT_EQ(openUnit(*system, UnitKind::Capture, virtualMic, &recorder, recorder.unit),
+                  kStatusOk);
+    }
+
+    // Starts the engine from `mic` into `bridge`.
+    int start() {
         char message[256] = "";
         const int result = calmora_engine_start(engine, mic, bridge, message, sizeof message);
         EXPECT_EQ(result, 0) << message;
@@ -298,9 +326,12 @@
 
     // Compares a recording (after kSkip) with the expected signal in windows of 0.1 s, each at
     // its own best lag (a loaded machine may make the server drop out now and then, which shifts
-    // the lag). Returns the share of windows that match (correlation above 0.9).
+    // the lag). Returns the share of windows that match (correlation above 0.9) and leaves their
+    // median level in `level` (0 when none matches). A window that matches in spite of a silent
+    // gap still holds 0.81 of the expected energy, so its level reads at most 19 % low.
     double compare(const Recording& r, const Expected& expected, std::size_t* lag) {
         constexpr std::size_t kWindow = 4800;
+        level = 0.0;
         if (r.length <= kSkip) {
             return 0.0;
         }
@@ -313,17 +344,25 @@
             played[k] = expected(first + static_cast<std::int64_t>(k));
         }
         windowReport.str("");
-        int windows = 0, matching = 0;
+        int windows = 0;
+        std::vector<double> levels; // of the matching windows
         for (std::size_t at = 0; kSkip + at + kWindow <= r.length; at += kWindow) {
             ++windows;
-            const double c = bestCorrelation(recorder.samples.data() + r.begin + kSkip + at,
-                                             played.data() + at, kWindow, kMaxLag, lag);
-            windowReport << ' ' << static_cast<int>(c * 100) << "%@" << *lag;
-            if (c > 0.9) {
-                ++matching;
+            const WindowMatch match = bestMatch(recorder.samples.data() + r.begin + kSkip + at,
+                                                played.data() + at, kWindow, kMaxLag);
+            *lag = match.lag;
+            windowReport << ' ' << static_cast<int>(match.correlation * 100) << "%@" << match.lag
+                         << 'x' << match.level;
+            if (match.correlation > 0.9) {
+                levels.push_back(match.level);
             }
         }
-        return windows > 0 ? static_cast<double>(matching) / windows : 0.0;
+        if (!levels.empty()) {
+            const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+            std::nth_element(levels.begin(), middle, levels.end());
+            level = *middle;
+        }
+        return windows > 0 ? static_cast<double>(levels.size()) / windows : 0.0;
     }
 
     // Records spans of three seconds from the virtual microphone until one of them matches the
@@ -352,7 +391,33 @@
         return recordUntilMatching([&](const Recording& r) { return compare(r, signalAt, lag); });
     }
 
+    // A peak up to this counts as silence: far below the test signal, above any rounding in the
+    // server's sample format.
+    static constexpr double kSilence = 0.001;
+
+    // Records spans of one second from the virtual microphone until one of them is silent, for at
+    // most kPatience: what the engine played just before it stopped may still be on its way
+    // through the server. Returns the quietest span's peak (1 when the recording itself stalled).
+    double recordUntilSilent() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        double quietest = 1.0;
+        do {
+            Recording r;
+            if (!record(1.0, r)) {
+                break;
+            }
+            double peak = 0.0;
+            for (std::size_t i = 0; i < r.length; ++i) {
+                peak = std::max(peak, std::abs(double(recorder.samples[r.begin + i])));
+            }
+            quietest = std::min(quietest, peak);
+        } while (quietest > kSilence && std::chrono::steady_clock::now() < deadline);
+        return quietest;
+    }
+
     std::shared_ptr<AudioSystem> system;
+    DeviceId mic = 0, bridge = 0;      // what the engine runs between
+    DeviceId feed = 0, virtualMic = 0; // what the test plays into and records from
     CalmoraEngine* engine = nullptr;
     calmora::testing::ScopedTestDenoiser denoiserDouble;
     Player player;
@@ -360,27 +425,20 @@
     std::mutex queueMutex;
     std::deque<calmora::MainQueueItem> queue;
     std::vector<int> events;
-    std::ostringstream windowReport; // correlation@lag per window, for failure messages
+    std::ostringstream windowReport; // correlation@lag and level per window, for failure messages
+    double level = 0.0;              // median level of the matching windows compare() saw last
     int spans = 0;                   // spans recordUntilMatching() recorded
 };
 
 TEST_F(EngineEndToEnd, MicrophoneReachesTheVirtualMicrophoneAndRecoversAfterRemoval) {
     ASSERT_NE(createEngine(false), nullptr);
-    DeviceId mic = calmora_device_for_uid(kMicUid);
-    const DeviceId bridge = calmora_device_for_uid(kBridgeUid);
-    DeviceId feed = 0, virtualMic = 0;
-    ASSERT_EQ(system->deviceForUid(kMicFeed, feed), kStatusOk);
-    ASSERT_EQ(system->deviceForUid(kVirtualMicUid, virtualMic), kStatusOk);
-    ASSERT_NE(mic, 0u);
-    ASSERT_NE(bridge, 0u);
+    ASSERT_NO_FATAL_FAILURE(findDevices());
 
     const int bridgeStreamsBefore = streamsOn("sink", kBridgeUid);
     const int micStreamsBefore = streamsOn("source", kMicUid);
 
-    ASSERT_EQ(openUnit(*system, UnitKind::Playback, feed, &player, player.unit), kStatusOk);
-    ASSERT_EQ(openUnit(*system, UnitKind::Capture, virtualMic, &recorder, recorder.unit),
-              kStatusOk);
-    ASSERT_EQ(start(mic, bridge), 0);
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    ASSERT_EQ(start(), 0);
     EXPECT_EQ(streamsOn("sink", kBridgeUid), bridgeStreamsBefore + 1);
     EXPECT_EQ(streamsOn("source", kMicUid), micStreamsBefore + 1);
 
@@ -420,7 +478,7 @@
     system->settle();
     mic = calmora_device_for_uid(kMicUid);
     ASSERT_NE(mic, 0u);
-    ASSERT_EQ(start(mic, bridge), 0);
+    ASSERT_EQ(start(), 0);
     EXPECT_GE(recordUntilMatching(&lag), 0.5) << spans << " spans, windows" << windowReport.str();
 
     // Stop releases every stream of the engine (the server drops a closed connection's streams
@@ -431,6 +489,59 @@
     bool running = true;
     ASSERT_EQ(system->isRunningSomewhere(mic, running), kStatusOk);
     EXPECT_FALSE(running);
+}
+
+// The noise-removal switch, heard at the far end: the stand-in turns the sound down to a quarter,
+// so the level of the recording tells whether the sound went through the denoiser. Only levels of
+// the same test are compared with each other; the server's own volumes cancel out.
+TEST_F(EngineEndToEnd, SwitchingNoiseRemovalChangesWhatTheVirtualMicrophoneCarries) {
+    ASSERT_NE(createEngine(false), nullptr);
+    calmora::testing::testDenoiser().gain.store(0.25f);
+    calmora_engine_set_denoise(engine, true);
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    ASSERT_EQ(start(), 0);
+
+    std::size_t lag = 0;
+    const auto levelWith = [&](bool denoise) {
+        calmora_engine_set_denoise(engine, denoise);
+        EXPECT_GE(recordUntilMatching(&lag), 0.5)
+            << "noise removal " << (denoise ? "on" : "off") << ", " << spans << " spans, windows"
+            << windowReport.str();
+        return level;
+    };
+    const double on = levelWith(true);
+    const double off = levelWith(false);
+    const double onAgain = levelWith(true);
+    ASSERT_GT(off, 0.0);
+    EXPECT_NEAR(on / off, 0.25, 0.1) << "on " << on << ", off " << off;
+    EXPECT_NEAR(onAgain / off, 0.25, 0.1) << "on again " << onAgain << ", off " << off;
+    calmora_engine_stop(engine);
+}
+
+// Stop is heard at the far end: the virtual microphone falls silent although the player goes on,
+// the meters drop to their floor, and a new start brings the sound back at its earlier level.
+TEST_F(EngineEndToEnd, StopSilencesTheVirtualMicrophoneUntilTheNextStart) {
+    ASSERT_NE(createEngine(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    ASSERT_EQ(start(), 0);
+
+    std::size_t lag = 0;
+    ASSERT_GE(recordUntilMatching(&lag), 0.5) << spans << " spans, windows" << windowReport.str();
+    const double levelBefore = level;
+    EXPECT_GT(calmora_engine_output_level_db(engine), -30.0f);
+
+    calmora_engine_stop(engine);
+    EXPECT_FLOAT_EQ(calmora_engine_input_level_db(engine), -120.0f);
+    EXPECT_FLOAT_EQ(calmora_engine_output_level_db(engine), -120.0f);
+    EXPECT_LE(recordUntilSilent(), kSilence);
+
+    ASSERT_EQ(start(), 0);
+    ASSERT_GE(recordUntilMatching(&lag), 0.5) << spans << " spans, windows" << windowReport.str();
+    EXPECT_NEAR(level / levelBefore, 1.0, 0.3)
+        << "level before the stop " << levelBefore << ", after the new start " << level;
+    calmora_engine_stop(engine);
 }
 
 // The real suppressor in the live path: the recording matches what the same suppressor makes of
@@ -444,15 +555,9 @@
     if (createEngine(true) == nullptr) {
         GTEST_SKIP() << "the noise suppressor cannot be built here";
     }
-    const DeviceId mic = calmora_device_for_uid(kMicUid);
-    const DeviceId bridge = calmora_device_for_uid(kBridgeUid);
-    DeviceId feed = 0, virtualMic = 0;
-    ASSERT_EQ(system->deviceForUid(kMicFeed, feed), kStatusOk);
-    ASSERT_EQ(system->deviceForUid(kVirtualMicUid, virtualMic), kStatusOk);
-    ASSERT_EQ(openUnit(*system, UnitKind::Playback, feed, &player, player.unit), kStatusOk);
-    ASSERT_EQ(openUnit(*system, UnitKind::Capture, virtualMic, &recorder, recorder.unit),
-              kStatusOk);
-    ASSERT_EQ(start(mic, bridge), 0);
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    ASSERT_EQ(start(), 0);
     std::this_thread::sleep_for(1s); // past the start-up
 
     // Offline, for each span: the played signal from 2 s before the earliest sample the span is
